The WorkbookWatcher tests for a song.xlsx that cannot be read look only at the log and the loaded sheets. They pass even if the watcher never tries the broken file before the good save, or gives up after one try. Make them show that a half-written file really is tried, that a lasting failure is logged after the configured number of tries and a later good save still loads, and that switching the watcher off drops the tries still due. If the broken file cannot be written, the test should stop there instead of carrying on.

Both tests that write an unreadable song.xlsx judge the watcher by its results alone: the "Error: " lines counted by error_lines() and the names returned by sheets(). Neither observes a reading, although "tried again" and "no further tries" are claims about readings. A watcher that broke its retry rule could therefore keep both tests green.

The half-written case shows this best. It writes garbage, waits QUICK.settle.count() * 4, and then expects zero error lines and the sheet "Before". Those two expectations also hold if nothing has been read yet, for instance because the change was noticed late on a busy machine. The test then writes "After", the watcher reads a whole file at its first attempt, and the log holds just RELOADED_LINE. Every check passes, yet no try has failed, so the behaviour in the test's name goes unexercised.

The lasting-failure case has a similar hole. It waits for one error line, checks the prefix, and later checks that the log still has size 1. Suppose the watcher reported the failure at its very first reading: error_lines() gives 1, log_.size() gives 1, and the test passes. Suppose instead that it kept reading the file silently after the report: the size stays 1 and the test passes again, despite its comment about no further tries. The comment also says that this lasts until the file changes again, and nothing checks that half of the sentence.

The watcher already exposes what I need. Its reading signal carries the workbook's name when a reading is under way and an empty string once none is. A QSignalSpy on it is enough, so I do not have to infer tries from elapsed time or ask for a new accessor on WorkbookWatcher. A small helper, readings(), counts the signals with a non-empty name, and read_and_idle() tells whether at least one reading has been announced and the last signal was the empty one. For the sequence "song.xlsx", "" they give 1 and true. For "song.xlsx", "", "song.xlsx" they give 2 and false, because the second reading is still going on.

In the half-written test I replace the fixed wait with a polled wait on read_and_idle(). A longer qWait would only make the false pass rarer, and it would also move closer to the point where the tries run out. Polling goes on soon after the first failed reading, while the retry is still pending, and that is exactly when the good save should arrive. The existing checks on error lines, sheets and the final log stay, and now they follow a try that has demonstrably happened. The spy has to exist before the garbage is written, so that no early signal is missed.

For the lasting failure I compare readings() with QUICK.tries, both when the error line appears and after the further wait. ReloadTiming describes tries as the number of tries a file gets before its failure is logged, so an exact comparison is the right contract, and a lower bound would miss a watcher that tries too often. With the early-reporting watcher from above, the new comparison sees 1 instead of QUICK.tries and fails. The garbage is written in one go on the test's own thread before the event loop runs again, so the watcher should probably see it as a single change and not restart its count.

The same test then saves a whole workbook named "After". I expect the new sheet, a log of size 2 and RELOADED_LINE as its last entry. This pins down that exhausted tries do not make the watcher give up on the file for good, and that the earlier error line stays in the log.

Tries that are still due raise one more question: what happens to them when the user switches the watcher off. The header of WorkbookWatcher says that any reading still due is dropped. A test that switches it off before any save cannot show that, since no reading is pending at that moment. So the new case waits for the first failed reading, calls set_enabled(false), and checks after twice the retry time that the count has not moved and the log is empty. No events run between the end of the polled wait and the switch, so a second reading cannot slip in there. It then saves a whole file, switches the watcher on and expects a single reload line.

The helper that writes the garbage has a defect of its own. Its QVERIFY returns from write_garbage() only, so when the file cannot be opened the failure is recorded but the test carries on, and the lasting-failure test would then wait out OUTCOME_TIMEOUT_MS for an error that cannot come. The result of file.write() is ignored altogether. I let the helper return a bool that covers opening, a complete write and the flush, and put the QVERIFY in the test functions, where it ends the test. Throwing would also work, but a checked result keeps the failure at the line of the test that needed the file.

The remaining risk is timing. The retry delay must be longer than the polling interval of the QTRY macros, or a second reading could begin before the test notices the first has ended. The wait would then settle on a later reading, which is harmless unless the tries have already run out. The old fixed wait also relied on landing before the retries were exhausted, so I accept this. The program itself needs no change.

@@ -54,11 +54,13 @@
     }
 
     // Starts with the "PK" of a zip archive but holds no archive, so it cannot be read as a
-    // workbook. The QFile destructor flushes and closes it before the helper returns.
-    static void write_garbage(const QString& path) {
+    // workbook. False when it could not be written whole: a QVERIFY in here would end only the
+    // helper, so each test checks the result itself.
+    static bool write_garbage(const QString& path) {
+        const QByteArray half("PK half a workbook");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("PK half a workbook");
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(half) == half.size() && file.flush();
     }
 
     // As most spreadsheet programs save: a new file, renamed over the old one.
@@ -74,6 +76,21 @@
     // directly.
     std::vector<std::string> sheets() const {
         return workbooks::playable_sheets(*files_->find("song.xlsx")->wb);
+    }
+
+    // How many readings the spy on `reading` was told of: each gives the workbook's name, while
+    // an empty name only says that none is under way.
+    static int readings(const QSignalSpy& reading) {
+        int count = 0;
+        for (const QList<QVariant>& told : reading) {
+            count += told.front().toString().isEmpty() ? 0 : 1;
+        }
+        return count;
+    }
+
+    // Whether the file was read at least once and no reading is under way now.
+    static bool read_and_idle(const QSignalSpy& reading) {
+        return readings(reading) > 0 && reading.last().front().toString().isEmpty();
     }
 
     int error_lines() const {
@@ -141,9 +158,10 @@
     }
 
     void aHalfWrittenFileIsTriedAgainAndReloadedOnceWhole() {
-        write_garbage(song_path());
+        QSignalSpy reading(watcher_.get(), &WorkbookWatcher::reading);
+        QVERIFY(write_garbage(song_path()));
         // Past the first try: a file still being written is no error yet.
-        QTest::qWait(QUICK.settle.count() * 4);
+        QTRY_VERIFY_WITH_TIMEOUT(read_and_idle(reading), OUTCOME_TIMEOUT_MS);
         QCOMPARE(error_lines(), 0);
         QCOMPARE(sheets(), std::vector<std::string>{"Before"});
         write(song_path(), "After");
@@ -153,14 +171,24 @@
     }
 
     void aFileThatStaysUnreadableIsReportedOnceAndKept() {
-        write_garbage(song_path());
+        QSignalSpy reading(watcher_.get(), &WorkbookWatcher::reading);
+        QVERIFY(write_garbage(song_path()));
         QTRY_COMPARE_WITH_TIMEOUT(error_lines(), 1, OUTCOME_TIMEOUT_MS);
         QVERIFY2(log_.front().startsWith("Error: song.xlsx: "), qPrintable(log_.front()));
         QCOMPARE(log_.size(), 1);
+        // The line came only once the file had had all its tries.
+        QCOMPARE(readings(reading), QUICK.tries);
         QCOMPARE(sheets(), std::vector<std::string>{"Before"});
         // No further tries, and no further lines, until the file changes again.
         QTest::qWait(static_cast<int>(QUICK.retry.count()) * 2);
         QCOMPARE(log_.size(), 1);
+        QCOMPARE(readings(reading), QUICK.tries);
+
+        // A whole file saved later is read all the same.
+        write(song_path(), "After");
+        QTRY_COMPARE_WITH_TIMEOUT(sheets(), std::vector<std::string>{"After"}, OUTCOME_TIMEOUT_MS);
+        QCOMPARE(log_.size(), 2);
+        QCOMPARE(log_.last(), RELOADED_LINE);
     }
 
     void aRunKeepsTheWorkbookItStartedWith() {
@@ -173,6 +201,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(sheets(), std::vector<std::string>{"After"}, OUTCOME_TIMEOUT_MS);
         QVERIFY(!old_workbook.expired());
         QVERIFY(held->cell_text(3, 1) == "***");
+    }
+
+    void switchedOffItDropsTheTriesStillDue() {
+        QSignalSpy reading(watcher_.get(), &WorkbookWatcher::reading);
+        QVERIFY(write_garbage(song_path()));
+        // After the first failed try the next one is due, and the switch comes before it.
+        QTRY_VERIFY_WITH_TIMEOUT(read_and_idle(reading), OUTCOME_TIMEOUT_MS);
+        watcher_->set_enabled(false);
+        const int tried = readings(reading);
+        QTest::qWait(static_cast<int>(QUICK.retry.count()) * 2);
+        QCOMPARE(readings(reading), tried);
+        QVERIFY(log_.isEmpty());
+        QCOMPARE(sheets(), std::vector<std::string>{"Before"});
+
+        // The failed try leaves no line behind once a whole file is there to read.
+        write(song_path(), "After");
+        watcher_->set_enabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(sheets(), std::vector<std::string>{"After"}, OUTCOME_TIMEOUT_MS);
+        QCOMPARE(log_, QStringList{RELOADED_LINE});
     }
 
     void switchedOffItLeavesTheFileAsLoaded() {
